The test Listener picks between its pause and resume counters three times in two lines, and its quit handler repeats the same count-and-store steps. The fixture's setup also spells out the same component lookup twice. State each rule once, so a counter and its key cannot drift apart, without changing what the tests check.

Listener::onApplicationPause tests paused three times: once to choose which counter to increment, once to choose the key, and once to choose the value to store. The first of these is a conditional expression used as a statement, purely for its side effect. The three choices have to agree, and nothing enforces that. If one is swapped by mistake, the resume count lands under "pauses", and a failing test then points at the app loop instead of at the listener. onApplicationQuit follows the same rule, increment then setInt, written out again for quits.

I put that rule in one private member function of Listener that takes the key and a reference to the counter. onApplicationPause then branches once, and each branch names a key beside its counter. A local reference chosen by paused would shorten the pause handler, but it would still need a second choice for the key and would leave the quit handler repeating the steps. In SetUp, the lookups for on_ and off_ differ only in the object name, so a local lambda is enough. A fixture method would give the lookup a wider scope than it needs, because it only serves these two assignments.

The stored values stay the same. With pauses at 0, onApplicationPause(true) now raises it to 1 and calls setInt("pauses", 1), and the new code does exactly that. With resumes at 0, onApplicationPause(false) stores 1 under "resumes" in both forms. The counter is incremented before the value is passed, so the store receives the new count. The function must not call save(), because the app loop is responsible for writing the store to disk, and a save in the listener would hide a missing one there.

The lambda still dereferences the result of find before ASSERT_TRUE(on_ && off_) runs, as the present lines do, so that assertion continues to cover a missing component and not a missing object. No new test is needed: the counters and keys keep their names, so existing checks on them apply as they are.

@@ -19,13 +19,16 @@
 struct Listener : Behaviour {
   int pauses = 0, resumes = 0, quits = 0;
   void onApplicationPause(bool paused) override {
-    paused ? ++pauses : ++resumes;
-    world().prefs().setInt(paused ? "pauses" : "resumes", paused ? pauses : resumes);
+    if (paused)
+      record("pauses", pauses);
+    else
+      record("resumes", resumes);
   }
-  void onApplicationQuit() override {
-    ++quits;
-    world().prefs().setInt("quits", quits);
-  }
+  void onApplicationQuit() override { record("quits", quits); }
+
+ private:
+  // Only sets the value: saving it is the app loop's part.
+  void record(const char* key, int& count) { world().prefs().setInt(key, ++count); }
 };
 
 class AppEventsTest : public ::testing::Test {
@@ -42,8 +45,9 @@
     backend_ = backend.get();
     ASSERT_TRUE(app_->start(std::move(backend))) << logs_.text();
     app_->frame();
-    on_ = app_->world().find("on")->getComponent<Listener>();
-    off_ = app_->world().find("off")->getComponent<Listener>();
+    auto listenerOf = [this](const char* object) { return app_->world().find(object)->getComponent<Listener>(); };
+    on_ = listenerOf("on");
+    off_ = listenerOf("off");
     ASSERT_TRUE(on_ && off_);
   }
   void push(InputEvent::Kind kind) { backend_->pending.push_back({kind, 0, {}, Key::Unknown, {}}); }
